The pending-edit checks in the end-to-end tests can pass for the wrong reason. When Exit and the radio read are tried, the document already holds an unsaved change from the step before, so Exit's question about saving proves nothing about the newly typed frequency. Nothing shows either that the frequency is in the document when Open, Exit or the read asks. Each of the three should start from a saved document and be checked at the moment of its question. A test whose grid editor does not open should also stop there instead of carrying on without its edit.

The second half of the pending-edit test runs Open, Exit and a read one after another on the same document. Open is tried with 27.5 typed on row 4 and its question is cancelled, which leaves 27.5 in the working copy, unsaved. Exit then gets 27.6 on the same row, and the read gets 27.7 on row 5. Only Open can start from an unmodified document. The other two inherit the change that the step before them left behind.

That inheritance weakens what the Exit step says. Suppose that closing the main window tested for modifications first and committed the open editor only afterwards. The 27.5 from the Open step would already count as a modification, so the question would still appear. After the late commit, RxFreqOf(4) would be "2760000 ", exactly as expected. The present checks accept that order, although the test exists to rule it out. From a saved document the same wrong order would show no question at all, and the window would close with the edit lost.

The read step is weaker still, because it looks at no question. It checks that the editor is hidden, that row 5 holds "2770000 " and that the radio was never put into programming mode. The value 27.5 typed for Open is not checked either, since row 4 is read only after 27.6 has replaced it.

I want two things for each of the three: a saved starting point and a look at the document while the question is up. For the first, I trigger mnuFileSave before each edit and assert that IsDataModified is false. For the second, ScriptedPrompter already offers onShow, which is called when a prompt is shown and before it is answered. Recording RxFreqOf(row) there gives the value at the only moment that matters. Checking the value only after the road returns, as today, cannot tell a commit before the question from one after it.

With the wrong order described above but an unsaved 27.5 present, the recorded value at Exit would be "2750000 ", while the test wants "2760000 ". With the save in place, the recorded list would be empty instead, and it fails just as clearly. When the program behaves properly, the lists are "2750000 ", "2760000 " and "2770000 ", one entry for each road. Comparing the whole list also pins that a cancelled road asks exactly once. I make this comparison fatal, because a main window that really closed may take the channel window with it, and a later check goes through Channels().

I put the three roads in a table, like the three saves before them, since they now share the same steps. The text of the question needs some care. Open and Exit must still offer to save, with the same message as today, and I keep that check. For the read I do not fix the text: it has its own confirmation, and which of the two questions comes first with a modified document still has to be checked. One question and the committed value are what this test needs from it. The hidden editor and the visible main window are now checked after all three roads, and the radio's programming counter keeps its check at the end.

The recording callback captures a list local to the loop body, so I reset it to nullptr as soon as the road returns and before any fatal check. Otherwise a prompt during teardown could write into a list that no longer exists. I also script Cancel only after the save and the edit, so that neither can use up the answer meant for the road.

StartEdit has a related gap. Its assertions are fatal, but in a helper that returns void they end only the helper, and the calling test goes on. In the test that adds a channel after a read, a missing channel window would be reported, and the next line would then call ValidateControls through the same null pointer. In the save loop, the program would save without the typed frequency. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a short comment on the helper tells the next caller to do the same.

@@ -43,6 +43,7 @@
     bool Idle() { return zr50->link().CommMode == 0; }
 
     // A frequency typed into the grid's editor on a row of band 0, not yet left.
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void StartEdit(int row, const QString& text) {
         frmCommChInfo* w = Channels();
         ASSERT_NE(w, nullptr);
@@ -227,7 +228,7 @@
     while (p().doc.FindChannelIndex(row, 0, group)) ++row;
     ASSERT_LE(row, 40);
     p().doc.DataRec.CurGroup[0] = int16_t(group);
-    StartEdit(row, QStringLiteral("27.3"));
+    ASSERT_NO_FATAL_FAILURE(StartEdit(row, QStringLiteral("27.3")));
     Channels()->ValidateControls();
     const int slot = p().doc.FindChannelIndex(row, 0, group);
     ASSERT_GT(slot, 0);
@@ -271,7 +272,7 @@
     for (const auto& road : saves) {
         SCOPED_TRACE(road.how);
         const QString typed = QStringLiteral("27.1%1").arg(++n);
-        StartEdit(3, typed);
+        ASSERT_NO_FATAL_FAILURE(StartEdit(3, typed));
         road.save();
         EXPECT_FALSE(Channels()->Text1->isVisible());
         EXPECT_EQ(RxFreqOf(3), QStringLiteral("271%10000").arg(n).left(7) + QLatin1Char(' '));
@@ -284,23 +285,40 @@
         EXPECT_EQ(onDisk.ChData(0, s, group).RxFreq.raw(), RxFreqOf(3));
     }
 
-    // Open, Exit and a read ask about the edit before it can be lost.
-    prompter.shown.clear();
-    StartEdit(4, QStringLiteral("27.5"));
-    prompter.Script({Answer::Cancel});
-    main().Menu("mnuFileOpen")->trigger();
-    StartEdit(4, QStringLiteral("27.6"));
-    prompter.Script({Answer::Cancel});
-    main().close();
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_EQ(prompter.Texts(), QStringList({"File has been modify,save it now?", "File has been modify,save it now?"}));
-    EXPECT_EQ(RxFreqOf(4), QStringLiteral("2760000 "));
-
-    StartEdit(5, QStringLiteral("27.7"));
-    prompter.Script({Answer::Cancel});
-    main().Menu("mnuReadFromRadio")->trigger();
-    EXPECT_FALSE(Channels()->Text1->isVisible());
-    EXPECT_EQ(RxFreqOf(5), QStringLiteral("2770000 "));
+    // Open, Exit and a read ask about the edit before it can be lost. Each starts from
+    // a saved document and has the typed frequency in it by the time it asks.
+    const struct {
+        const char* how;
+        int row;
+        QString typed, stored;
+        std::function<void()> leave;
+    } leaves[] = {
+        {"open", 4, "27.5", "2750000 ", [&] { main().Menu("mnuFileOpen")->trigger(); }},
+        {"exit", 4, "27.6", "2760000 ", [&] { main().close(); }},
+        {"read", 5, "27.7", "2770000 ", [&] { main().Menu("mnuReadFromRadio")->trigger(); }},
+    };
+    QStringList questions;
+    for (const auto& road : leaves) {
+        SCOPED_TRACE(road.how);
+        main().Menu("mnuFileSave")->trigger();
+        ASSERT_FALSE(p().doc.IsDataModified());
+        ASSERT_NO_FATAL_FAILURE(StartEdit(road.row, road.typed));
+        QStringList atQuestion;
+        prompter.onShow = [&](const Shown& s) {
+            questions << s.text;
+            atQuestion << RxFreqOf(road.row);
+        };
+        prompter.Script({Answer::Cancel});
+        road.leave();
+        prompter.onShow = nullptr;
+        ASSERT_EQ(atQuestion, QStringList({road.stored}));
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_FALSE(Channels()->Text1->isVisible());
+        EXPECT_EQ(RxFreqOf(road.row), road.stored);
+    }
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions[0], QStringLiteral("File has been modify,save it now?"));
+    EXPECT_EQ(questions[1], QStringLiteral("File has been modify,save it now?"));
     EXPECT_EQ(radio.counters.program, 0);
 }
 
